When a user clicks the expression control, some failures reach them without an explanation. If the stored expression cannot be read, the edit dialog returns an error, or an error comes back while the edited text is being stored, the effect returns only an error code. An edited text longer than 255 bytes is shortened and stored with no notice at all. In these four cases, please leave the user a readable message that names the parameter and, for the errors, includes the code. Returned errors, stored text and output flags should stay as they are.

A click that opens the edit dialog has three steps that can return a host error: `readValueText` before the dialog, `runDialog`, and `storeText` after OK. In each case `click` passes the `PF_Err` back and, apart from the refresh it requests after the last two, does nothing else. The number is right, but it does not say which parameter was involved or whether the expression changed. There is also a case with no error at all: the text after the leading '1' goes through `cutUTF8` with `kMaxTextBytes`, so the end of a long formula disappears while the click reports success.

The place for such a message already exists. `PF_OutData` has `return_msg`, a 256-byte array, and `click` already receives `out_data` for the refresh flag. After Effects shows a non-empty `return_msg` once the command returns, so filling it is enough to reach the user. I could also set `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, which turns the notice into an error alert. I leave it out because the cut is not an error, and because callers then keep getting exactly the `out_flags` they get today.

I want one small function that writes the message and a second one that adds the error number to it. The writer puts the parameter's name in front, because an effect can have several expression parameters, and it omits the prefix when the name is empty so that no message starts with a stray colon. It uses `snprintf` with the size of `return_msg` and passes the finished string as an argument to "%s", so a percent sign in a parameter name is harmless and the result always has a terminator. The name is at most 32 bytes and the sentences are short, so none of these messages comes near the limit.

The wording has to be true for every path behind it. `runDialog` can report an error from freeing the result handle even after the user pressed OK, but nothing is stored after any error from it, so "the expression was not changed" always holds. `storeText` is different: it combines the store's error with the one from `effect.dispose()`, so an error can come back after the text was written. For that reason the message says an error occurred while storing, and does not claim that the old text is still there.

Take a parameter named "Red" whose value cannot be locked, so that `readValueText` gives 512. At present `click` returns 512 and leaves `return_msg` alone. With the change it still returns 512 before any dialog opens, and `return_msg` reads "Red: the expression could not be read, so it was not opened for editing (error 512)". That early return still does not request a refresh.

Now take a dialog result of '1' followed by 300 ASCII characters. Today the first 255 are stored and the click returns 0 in silence. The same 255 bytes will be stored and the same 0 returned, together with a message that the text was longer than 255 bytes and its end was cut off. The test is on the size of the edited text, so 255 bytes give no message and 256 do. If a two-byte character covers bytes 255 and 256, `cutUTF8` keeps 254 bytes, and the message is still correct.

Cancel and an empty result should stay silent, since nothing went wrong and nothing was lost. If the text is too long and storing it also returns an error, only the error is reported, because that is what the user has to deal with first. A missing suite is thrown by `AEGP_SuiteHandler` instead of being returned, and it keeps travelling to the plug-in's entry as it does now; I am not adding a catch for it here.

Tests should check the message and the unchanged return value for a failed read, a failed script and a failed store, and the presence of the parameter's name and the code in each. They should also cover edited texts of 255 and 256 bytes, a Cancel that leaves `return_msg` empty, and a parameter with an empty name. It still has to be checked that the plug-in's entry does not overwrite `return_msg` when it passes an error on.

@@ -5,10 +5,12 @@
  * disabled or the text does not parse, and draws it right of an indent, ending in an ellipsis
  * where it does not fit. A click runs a modal script dialog seeded with the current text and, on
  * OK, writes the result back through the effect's stream with SetData, then asks the host to
- * refresh the UI.
+ * refresh the UI. A click that returns an error, or whose text had to be cut, leaves a message for
+ * the user in return_msg.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -171,6 +173,18 @@
     return firstError(err, effect.dispose());
 }
 
+// Leaves a message for the user, which the host shows after the event. It starts with the
+// parameter's name, if there is one, as an effect may have several expressions.
+void tellUser(PF_OutData* out_data, std::string const& name, std::string const& message) {
+    const std::string full = name.empty() ? message : name + ": " + message;
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", full.c_str());
+}
+
+// The same for a step that gave a host error; the error's number ends the message.
+void reportFailure(PF_OutData* out_data, std::string const& name, std::string const& what, PF_Err err) {
+    tellUser(out_data, name, what + " (error " + std::to_string(err) + ")");
+}
+
 PF_Err click(int pluginId, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef const& param, PF_EventExtra* event,
              int index) {
     // A press that asks for drag events becomes a drag event, and no dialog opens.
@@ -184,7 +198,10 @@
     const std::string name(param.name, strnlen(param.name, sizeof param.name));
     // A value that cannot be read would open an empty field, and OK would replace the text.
     std::string current;
-    if (PF_Err err = readValueText(in_data, param.u.arb_d.value, current)) return err;
+    if (PF_Err err = readValueText(in_data, param.u.arb_d.value, current)) {
+        reportFailure(out_data, name, "the expression could not be read, so it was not opened for editing", err);
+        return err;
+    }
     std::string script;
     try {
         // dialogScript throws for text that is not UTF-8; the script is then rebuilt with an empty
@@ -203,9 +220,21 @@
     std::string result;
     PF_Err err = runDialog(pluginId, suites, script, result);
     // A result starting with '1' means OK, and the rest is the edited text, cut to kMaxTextBytes.
-    // Cancel or an empty result stores nothing.
-    if (err == PF_Err_NONE && !result.empty() && result[0] == '1') {
-        err = storeText(pluginId, in_data, suites, index, cutUTF8(result.substr(1), kMaxTextBytes));
+    // Cancel or an empty result stores nothing and needs no message.
+    if (err != PF_Err_NONE) {
+        reportFailure(out_data, name, "the edit dialog failed and the expression was not changed", err);
+    } else if (!result.empty() && result[0] == '1') {
+        const std::string edited = result.substr(1);
+        err = storeText(pluginId, in_data, suites, index, cutUTF8(edited, kMaxTextBytes));
+        if (err != PF_Err_NONE) {
+            // The error may come from disposing the effect after the text was written, so the
+            // message does not say that the old text is still there.
+            reportFailure(out_data, name, "an error occurred while storing the edited expression", err);
+        } else if (edited.size() > kMaxTextBytes) {
+            tellUser(out_data, name,
+                     "the edited expression was longer than " + std::to_string(kMaxTextBytes) +
+                         " bytes, so its end was cut off");
+        }
     }
     // The refresh is asked for whether or not anything was stored.
     out_data->out_flags |= PF_OutFlag_REFRESH_UI;
